The helper that builds boxes in the area of operations tests gives each box one half size for all three axes, so these boxes are cubes. A mix-up between width, height and depth would therefore often go unnoticed. The check that negative margins leave the box alone also skips the height.

Please cover boxes whose width, height and depth differ: what such an area contains, alone and with a child area, where its centre then lies, and how margins that differ by axis affect the outside test, the inner radius and the border points. The existing checks must stay.

MakeArea takes a centre and a single float, and it builds both corners from CVector3f(half, half, half). Every box that comes out of it is therefore a cube. That keeps the expected values easy to derive, but a cube looks the same after any two of its axes are exchanged, so a test on a cube at the origin says little about whether x, y and z each reach the right place.

A concrete case shows the gap. Suppose the half extents on x and z were swapped somewhere between COBB::Set and Contains. A cube with half size 10 has 10 on both axes before and after the swap, so its results do not change. With half sizes 4, 8 and 6, the same swap gives 6, 8 and 4. The point at x = 5 would then be contained although the face is at x = 4, and the point at z = 5 would be rejected although the face is at z = 6. Both checks would fail and point at the axes involved.

The margin checks have a related hole. SetMargins is called with -1, -2 and -3, and the returned box is compared with the area's own box on x and z only. If the -2 on y were applied literally, the height would shrink from a half extent of 10 to 8 and both comparisons would still pass. One more comparison on y closes that. The positive call that follows uses 5, 0 and 5, so it neither separates x from z nor widens y.

I want the helper to accept a half size per axis, because the uneven boxes should be built the same way as the cubes. The vector version becomes the real implementation, with corners at centre - half and centre + half, and the float version forwards to it with three equal components. Existing calls pass a float and keep selecting the float overload, since CVector3f has no constructor taking a single float. Changing the existing calls to vectors would work too, but it would clutter tests where the shape does not matter. Making the existing cubes uneven is worse, because it would disturb expected values that are already clear.

For containment I use half sizes 4, 8 and 6 around the origin and pick distances that fall between two of them. A distance of 5 is outside on x but inside on z, and 7 is outside on z but inside on y. A distance of 9 on y is beyond the largest half size, so it confirms that the height is limited as well. None of these points lies exactly on a face, so the test does not depend on how the boundary is treated.

A child needs the same treatment, because it has its own extents and its own position. I give it half sizes 1, 2 and 3 and put it at (30, -60, 90), far from the parent on each axis. An offset of 2.5 from its centre is inside on z and outside on y, while 1.5 is inside on y and outside on x. The centre of the whole area is the plain mean of the two box centres, which is (15, -30, 45). Since the three components differ in size and one is negative, an exchanged axis or a lost sign would show up there.

For margins I combine two positive values with a negative one: 5, 2 and -1 on the same 4, 8 and 6 box. The header says that negative margins count as 0 and that SetMargins returns the margin box, so the result should have half extents 9, 10 and 6. This also shows that a negative value on one axis does not cancel the other two. HasMargins should be false before the call and true after it, and GetBox should still report the original half extent of 4 on x.

The outside test then follows from those extents. A point at x = 8 is no longer outside, since the widened face is at 9, and a point at y = 9 is inside the widened height of 10. A point at z = 8 stays outside, because the face there is still at 6. Contains should still reject x = 8: the class comment says that margins widen the outside and range tests, whereas child areas widen what the box contains. That distinction is easy to lose, so I want it pinned down here.

The inner radius should be 6, because z is the shortest side once the margins apply; the unwidened box would give 4 from x. For border points I approach from x = 50 and z = 50. On x the own face is at 4 and the widened one at 9, and on z the widened box still ends at 6. I keep to horizontal approaches, because the declarations do not say how GetBorderPoint treats a start directly above the box, and I would rather not guess in a test.

The program itself needs no change, and I expect the new checks to hold with it as it stands, although the bodies behind IsOutside, GetInnerRadius and GetBorderPoint still have to be confirmed by running them. The introductory comment should mention the uneven boxes and why they exist, so that nobody later simplifies them back into cubes. The comment inside MakeArea should describe half per axis, since it is no longer a single distance. The extents are small whole numbers, so EXPECT_FLOAT_EQ suits them, while the computed centres and border points keep the small absolute tolerances used for such values already.

@@ -1,7 +1,9 @@
 /*
  * Checks box-shaped areas of operation: containment with child areas, margins and range tolerance,
  * border points, and the registry of named areas. The boxes are aligned to the axes and placed at
- * round positions, so each expected value follows from a centre and a half size. Areas are held by
+ * round positions, so each expected value follows from a centre and a half size. Cubes serve where
+ * the shape does not matter; boxes with a different half size on each axis show that x, y and z are
+ * not mixed up. Areas are held by
  * shared pointers, as children and in the registry alike.
  */
 #include "AI/AreaOfOperations.h"
@@ -16,16 +18,22 @@
 
 namespace
 {
-// A box of the given half size around the centre.
-std::shared_ptr<CAreaOfOperationsBox> MakeArea(const CVector3f& centre, float half)
+// A box around the centre with its own half size on each axis.
+std::shared_ptr<CAreaOfOperationsBox> MakeArea(const CVector3f& centre, const CVector3f& half)
 {
     auto area = std::make_shared<CAreaOfOperationsBox>();
     COBB box;
-    // Takes the lowest and highest corner, so half is the distance from the centre to each face
-    // and the full edge is twice that.
-    COBB::Set(centre - CVector3f(half, half, half), centre + CVector3f(half, half, half), box, CMatrix4f());
+    // Takes the lowest and highest corner, so each component of half is the distance from the
+    // centre to the faces on that axis and the full edge is twice that.
+    COBB::Set(centre - half, centre + half, box, CMatrix4f());
     area->SetBox(box);
     return area;
+}
+
+// A cube: the same half size on every axis.
+std::shared_ptr<CAreaOfOperationsBox> MakeArea(const CVector3f& centre, float half)
+{
+    return MakeArea(centre, CVector3f(half, half, half));
 }
 } // namespace
 
@@ -49,6 +57,28 @@
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
 }
 
+TEST(AIAreaOfOperations, HalfSizesApplyToTheirOwnAxis)
+{
+    auto area = MakeArea(CVector3f(0.0f, 0.0f, 0.0f), CVector3f(4.0f, 8.0f, 6.0f));
+    // Each distance lies between two half sizes: 5 is outside on x only, 7 is inside on y only.
+    EXPECT_FALSE(area->Contains(CVector3f(5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(area->Contains(CVector3f(0.0f, 0.0f, 5.0f)));
+    EXPECT_FALSE(area->Contains(CVector3f(0.0f, 0.0f, 7.0f)));
+    EXPECT_TRUE(area->Contains(CVector3f(0.0f, 7.0f, 0.0f)));
+    EXPECT_FALSE(area->Contains(CVector3f(0.0f, 9.0f, 0.0f)));
+
+    // The same for a child, at offsets from its own centre.
+    area->AddChild(MakeArea(CVector3f(30.0f, -60.0f, 90.0f), CVector3f(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(area->Contains(CVector3f(30.0f, -60.0f, 92.5f)));
+    EXPECT_FALSE(area->Contains(CVector3f(30.0f, -62.5f, 90.0f)));
+    EXPECT_TRUE(area->Contains(CVector3f(30.0f, -61.5f, 90.0f)));
+    EXPECT_FALSE(area->Contains(CVector3f(31.5f, -60.0f, 90.0f)));
+    const CVector3f centre = area->GetCenter();
+    EXPECT_NEAR(centre.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, -30.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 45.0f, 1e-4f);
+}
+
 TEST(AIAreaOfOperations, MarginsAndTheRangeToleranceWidenTheOutsideTests)
 {
     auto area = MakeArea(CVector3f(0.0f, 0.0f, 0.0f), 10.0f);
@@ -62,6 +92,7 @@
     // original.
     const COBB& unchanged = area->SetMargins(-1.0f, -2.0f, -3.0f);
     EXPECT_EQ(unchanged.halfExtents.x, area->GetBox().halfExtents.x);
+    EXPECT_EQ(unchanged.halfExtents.y, area->GetBox().halfExtents.y);
     EXPECT_EQ(unchanged.halfExtents.z, area->GetBox().halfExtents.z);
     // Five metres on x and z move those faces from 10 to 15, which takes in the point at 12.
     area->SetMargins(5.0f, 0.0f, 5.0f);
@@ -76,6 +107,34 @@
     EXPECT_NEAR(border.x, -10.0f, 1e-3f);
     ASSERT_TRUE(area->GetBorderPoint(CVector3f(-50.0f, 0.0f, 0.0f), border, true));
     EXPECT_NEAR(border.x, -15.0f, 1e-3f);
+}
+
+TEST(AIAreaOfOperations, EachMarginWidensItsOwnAxis)
+{
+    auto area = MakeArea(CVector3f(0.0f, 0.0f, 0.0f), CVector3f(4.0f, 8.0f, 6.0f));
+    EXPECT_FALSE(area->HasMargins());
+    // The negative margin on z counts as 0 and leaves the other two in force.
+    const COBB& widened = area->SetMargins(5.0f, 2.0f, -1.0f);
+    EXPECT_TRUE(area->HasMargins());
+    EXPECT_FLOAT_EQ(widened.halfExtents.x, 9.0f);
+    EXPECT_FLOAT_EQ(widened.halfExtents.y, 10.0f);
+    EXPECT_FLOAT_EQ(widened.halfExtents.z, 6.0f);
+    EXPECT_FLOAT_EQ(area->GetBox().halfExtents.x, 4.0f);
+
+    EXPECT_FALSE(area->IsOutside(CVector3f(8.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(area->IsOutside(CVector3f(0.0f, 9.0f, 0.0f)));
+    EXPECT_TRUE(area->IsOutside(CVector3f(0.0f, 0.0f, 8.0f)));
+    // Margins widen the outside test, not what the area contains.
+    EXPECT_FALSE(area->Contains(CVector3f(8.0f, 0.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(area->GetInnerRadius(), 6.0f); // z is the shortest once x is widened
+
+    CVector3f border;
+    ASSERT_TRUE(area->GetBorderPoint(CVector3f(50.0f, 0.0f, 0.0f), border, false));
+    EXPECT_NEAR(border.x, 4.0f, 1e-3f);
+    ASSERT_TRUE(area->GetBorderPoint(CVector3f(50.0f, 0.0f, 0.0f), border, true));
+    EXPECT_NEAR(border.x, 9.0f, 1e-3f);
+    ASSERT_TRUE(area->GetBorderPoint(CVector3f(0.0f, 0.0f, 50.0f), border, true));
+    EXPECT_NEAR(border.z, 6.0f, 1e-3f);
 }
 
 TEST(AIAreaOfOperations, NamedAreasAreFoundUntilUnregistered)
